The send name tests only cover attachment and PDF names that come from a document's own row. Names made from a caller's own format, and the name of a customer's statement PDF, have no checks, although both should follow the company name, the key and the UseSpecialPDFFileNames setting in the same way. The check for an overlong company name also never places the length limit inside a multi-byte character, so a split character would go unnoticed. Please cover these cases, and add setting values that contain a zero later on or read "false" without beginning with "0".

The present test runs a table of UseSpecialPDFFileNames values and checks LSendAttachmentName and LSendPDFPrefix for each row. LSendMembers.h declares two more functions that produce PDF names, LSendSpecialPDFName for any format and LSendStatementPDFName for a customer's statement. Both are documented as obeying the same setting, so they belong beside the existing checks.

The existing cut check has a quieter weakness. Its company name is 86 repetitions of "株", which is 258 bytes in UTF-8, and the expected result adds "-", giving 259. With the terminating NUL that fills the 260 bytes of kLFixedBufferSize exactly. The limit therefore falls on a character boundary whatever text follows, and a plain byte cut would give the same answer as a careful one.

To make the limit fall inside a character I need a company name that leaves one or two bytes of room for a three-byte character. The invoice row suits this, because its word starts with "請" right after the "-". I take 85 repetitions of "株", 255 bytes, and append nothing, "x" or "xx". Only the padding changes, so the three inputs isolate the boundary behaviour.

Working through the values: with no padding, the company and "-" take 256 bytes and "請" takes the remaining three, so the name ends in "-請" at 259 bytes. With "x", 257 bytes are used and only two of the three bytes of "請" would fit, so the name must end in "-". With "xx", 258 bytes are used, one byte would fit, and the name again ends in "-". A cut by bytes alone would leave a fragment in the last two cases and fail the comparison.

The new name tests need the same table of settings, which is currently local to one test together with the code that clears the section and stores the value. Copying both would leave lists that can drift apart. I move the table to the anonymous namespace as kNameSettings and put the storing step in StoreNameSetting. The helper returns a bool instead of asserting, because an ASSERT_TRUE inside a void helper would return only from the helper and let the test continue with a setting that was never stored. The callers assert on the result, so a failed write still stops the test as it does today.

The null value still means that the setting is missing: StoreNameSetting deletes the section and returns true without writing. The empty text is still stored as an empty text, so the two cases stay distinct. I also add "false" and "10" to the table. The present values "0" and "01" turn names off, while "1" and "yes" leave them on, and nothing yet separates "begins with 0" from "contains a 0" or from a reading of boolean words. Both new values must leave names on.

For the free format I use "%s-明細-%s" and "%s-明細". With the company "A/B:C" and the key "10001", the first must give "ABC-明細-10001": the slash and the colon are dropped, as in the attachment names. The second must give "ABC-明細", since the header says that a format without a second "%s" leaves the key out. For the values that turn names off, both must be empty. That case matters because a caller probably takes an empty name as the sign to use its ordinary one.

The statement name needs a more modest check. The header promises the company name and the customer key, and an empty result under the same setting, but it does not state the text between them. Writing a full expected string would mean guessing at that wording. I check that the name holds "ABC" and the customer key, and that it is empty when names are off. Finding "ABC" also proves that the forbidden characters inside the company name are gone, because the stored name is "A/B:C".

I considered putting these checks into the existing row loop, but that loop is built on LSendMember, and neither of these functions takes one. Separate tests keep each table simple and give a failure a useful name. SCOPED_TRACE carries the setting's text, or "missing", into the messages of both new tests, so a failure tells which value caused it.

I leave one limit of this coverage as it is. The overlong company name is tried only through LSendAttachmentName. The free format probably shares that code, given how the header describes it, but I do not claim that the new format test covers truncation.

No program code changes, and no existing expectation is weakened: the six present setting values keep their expected results, and the 86-character check stays beside the new ones. The overlong cases run after the section has been deleted, so they use the missing setting, which names files. The opening comment of the tests gains a mention of the format and statement names, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rows of the send functions: the attachment and PDF names they make from the
-// company and the key, and the remember-box labels cut on a whole character.
+// company and the key, the names of a caller's format and of a statement, and the
+// remember-box labels cut on a whole character.
 
 #include "app/net/LSendMembers.h"
 #include "llib/gen/LUserSettings.h"
@@ -13,11 +14,27 @@
 
 class SendMembersTest : public print_test::InvoiceBusinessTest {};
 
+// The texts of Settings/UseSpecialPDFFileNames and whether they leave the names on.
+struct NameSetting {
+    const char* value; // null: missing
+    bool named;
+};
+const NameSetting kNameSettings[] = {{nullptr, true}, {"", true},      {"1", true},
+                                     {"yes", true},   {"false", true}, {"10", true},
+                                     {"0", false},    {"01", false}};
+
 std::string Repeat(const std::string& text, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// Makes it the only setting of its section; false when it could not be stored.
+bool StoreNameSetting(const NameSetting& setting) {
+    LUserSettingDeleteSection("Settings");
+    return !setting.value ||
+           LUserSettingSetString("Settings", "UseSpecialPDFFileNames", setting.value);
 }
 
 } // namespace
@@ -42,17 +59,9 @@
         {LSendPaymentMember(), "ABC領収書 10001", "A/B:C領収書"},
         {LSendRefundMember(), "ABC領収書 10001", "A/B:C領収書"},
     };
-    struct Setting {
-        const char* value; // null: missing
-        bool named;
-    } settings[] = {{nullptr, true}, {"", true},   {"1", true},
-                    {"yes", true},   {"0", false}, {"01", false}};
     char name[kLFixedBufferSize], prefix[kLFixedBufferSize];
-    for (const Setting& setting : settings) {
-        LUserSettingDeleteSection("Settings");
-        if (setting.value) {
-            ASSERT_TRUE(LUserSettingSetString("Settings", "UseSpecialPDFFileNames", setting.value));
-        }
+    for (const NameSetting& setting : kNameSettings) {
+        ASSERT_TRUE(StoreNameSetting(setting));
         for (const Row& row : rows) {
             LSendAttachmentName(Profile(), row.member, "10001", name);
             EXPECT_STREQ(name, setting.named ? row.attachment : "")
@@ -68,6 +77,15 @@
     LUserSettingDeleteSection("Settings");
     LSendAttachmentName(Profile(), LSendOrderMember(), "10001", name);
     EXPECT_EQ(std::string(name), Repeat("株", 86) + "-");
+
+    // "請" just fits into the 259 bytes without padding; with one or two bytes more the
+    // limit falls inside it and it is left out whole.
+    for (const char* padding : {"", "x", "xx"}) {
+        const std::string company = Repeat("株", 85) + padding;
+        SetOptions("Company", {{"Name", company}});
+        LSendAttachmentName(Profile(), LSendInvoiceMember(), "10001", name);
+        EXPECT_EQ(std::string(name), company + (*padding ? "-" : "-請"));
+    }
 }
 
 // "アドレスを保存：" (24 bytes) and the customer, cut to 78 bytes for invoices and 50
@@ -98,3 +116,43 @@
         EXPECT_EQ(std::string(label), c.label) << c.customer;
     }
 }
+
+// A caller's format follows the same setting and drops the same characters; without a
+// second "%s" it leaves the key out.
+TEST_F(SendMembersTest, SpecialPDFNames) {
+    SetOptions("Company", {{"Name", "A/B:C"}});
+    struct Row {
+        const char* format;
+        const char* name;
+    } rows[] = {
+        {"%s-明細-%s", "ABC-明細-10001"},
+        {"%s-明細", "ABC-明細"},
+    };
+    for (const NameSetting& setting : kNameSettings) {
+        SCOPED_TRACE(setting.value ? setting.value : "missing");
+        ASSERT_TRUE(StoreNameSetting(setting));
+        for (const Row& row : rows) {
+            char name[kLFixedBufferSize];
+            LSendSpecialPDFName(Profile(), row.format, "10001", name);
+            EXPECT_STREQ(name, setting.named ? row.name : "") << row.format;
+        }
+    }
+}
+
+// A statement's name holds the company and the customer, or is empty by the setting.
+TEST_F(SendMembersTest, StatementPDFNames) {
+    SetOptions("Company", {{"Name", "A/B:C"}});
+    for (const NameSetting& setting : kNameSettings) {
+        SCOPED_TRACE(setting.value ? setting.value : "missing");
+        ASSERT_TRUE(StoreNameSetting(setting));
+        char name[kLFixedBufferSize];
+        LSendStatementPDFName(Profile(), print_test::kCustomerName, name);
+        const std::string statement = name;
+        if (setting.named) {
+            EXPECT_NE(statement.find("ABC"), std::string::npos) << statement;
+            EXPECT_NE(statement.find(print_test::kCustomerName), std::string::npos) << statement;
+        } else {
+            EXPECT_EQ(statement, "");
+        }
+    }
+}
